On 64-bit Windows a program can ask for the 64-bit or the 32-bit registry view by adding KEY_WOW64_64KEY or KEY_WOW64_32KEY to a registry object's access rights. TRegistry loses that request in three places. OpenKeyReadOnly replaces the rights and drops the flag, KeyExists tests without it, and DeleteKey ignores the rights, so it can delete the same-named key in the other view. All three should work in the requested view. After a successful OpenKeyReadOnly, Access should still carry the flag. TRegIniFile's EraseSection should follow too. Objects without a view flag must behave as they do today.

The access mask of a registry open carries two kinds of information. Most of its bits are rights, such as KEY_READ, but KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) say which of the two registry views a 64-bit Windows should look in. TRegistry takes a whole mask through its constructor or SetAccess, so a caller can already put a view flag there. The need is that each operation on a key name keeps to that view, and three of them do not.

OpenKeyReadOnly is the first. Its loop assigns each candidate set of rights straight to FAccess, which discards whatever else the mask held. The open therefore happens in the process's own view. Because the rights that worked are kept on success, later opens through the same object lose the flag as well.

A concrete case is a 32-bit process with an access of KEY_READ | KEY_WOW64_64KEY, which is 0x20119. Today the first pass sets FAccess to 0x20019, and a key under the machine's Software branch that exists only in the 64-bit view is not found there. The two narrower passes have no flag either, so the result is false. With the flag carried over, the first pass asks with 0x20119, finds the key, and Access stays 0x20119 afterwards.

KeyExists has the same fault in a smaller form. It swaps in STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, which is 0x20009, and calls GetKey. For the object above it should ask with 0x20109. Otherwise it can report false for a key that the object's own OpenKey would open, assuming that OpenKey passes FAccess on unchanged, as it probably does.

DeleteKey is the worst of the three, because it acts on the wrong data instead of just reporting it wrongly. RegDeleteTreeW takes a handle and a sub-key name and has no parameter for access rights or a view. When the base is a root handle, the name is resolved in the process's own view. A 32-bit program that creates a key in the 64-bit view and then deletes it would leave that key in place and remove a 32-bit key of the same name, if there is one.

For the two read paths the remedy is to take the view bits out of the current mask and add them to the replacement rights. I want one small helper for this, ViewOf, which masks the access with the two flags. Carrying over the whole old mask would be wrong, since both places deliberately ask for narrower rights so that a protected key can still be opened or tested.

In OpenKeyReadOnly the flag has to come from the rights saved before the loop. By the second pass FAccess already holds the first candidate, although with the flag included it would give the same answer. Reading it from old makes the intent plain. On total failure FAccess = old still restores everything, including the flag.

For DeleteKey one option is to open the named key with the view flag and call RegDeleteTreeW on that handle with a null name, then remove the emptied key itself. This looks shorter, but it leaves the choice of view for the deeper levels to a function that cannot be told about it. The Win32 documentation asks programs that use the alternate view to give the same flag for child keys too, and some branches below Software are redirected separately. So I prefer a recursive deletion that passes the flag at each level.

The recursion opens a key with query and enumerate rights plus the view, deletes each sub-key, closes its handle and finally calls RegDeleteKeyExW, which accepts the view flag and takes the key's values with it. That call refuses a key that still has sub-keys, so the children have to go first. It does not need special rights on the base handle, so a base key opened for reading is no obstacle in itself; the rights on the key being deleted decide.

Enumeration order matters, because deleting a sub-key shifts the indexes after it. Walking from count - 1 down to 0 keeps the remaining indexes valid and also bounds the loop. With sub-keys A, B and C, the walk deletes index 2, then 1, then 0. Going upwards would delete A at index 0, find C at index 1 and miss B. The name buffer is sized from the reported maximum plus one character for the terminator, and the length is reset for each call because the call overwrites it.

Other processes may change the tree meanwhile. If a sub-key disappears, the enumeration gives ERROR_NO_MORE_ITEMS or the nested call gives ERROR_FILE_NOT_FOUND, and both mean that there is nothing left to delete at that point. Any other error ends the deletion and DeleteKey returns false, possibly with some sub-keys already gone. If a sub-key is added after the count was taken, the final RegDeleteKeyExW fails and the result is again false. A mask with both view flags is invalid, so the first open should fail and nothing is deleted.

Without a view flag I keep the RegDeleteTreeW call exactly as it is. Callers elsewhere use DeleteKey on plain keys and OpenKeyReadOnly with ordinary rights, and for them ViewOf gives 0: OpenKeyReadOnly uses the same three masks, KeyExists uses 0x20009, and DeleteKey takes the old call. KEY_ALL_ACCESS contains neither 0x0100 nor 0x0200, so objects with the default access are in this group. The early return for an empty name also stays in front of both ways of deleting.

TRegIniFile needs no code of its own. Its constructor passes the access to TRegistry, and EraseSection goes through TRegistry::DeleteKey, so a section is erased in the view in which the file key was opened. The comments there should say so, because someone constructing the object with a view flag has to know that it holds for the sections too.

A test should create a key with a sub-key and a value in one view and a key of the same name in the other view. It should then check that KeyExists tells them apart, that OpenKeyReadOnly leaves the flag in Access, and that DeleteKey removes one and leaves the other. The branch has to be a redirected one; the current user's Software\Classes\CLSID is probably suitable without administrator rights, but that still has to be checked. A deletion with three sibling sub-keys would pin the downward walk, and an object without a flag should still end with Access equal to KEY_READ after a read-only open.

@@ -17,6 +17,12 @@
 // current key, so OpenKey has to succeed before they are used. TRegIniFile opens its base key when
 // constructed, and its value access by section runs inside InSection, which makes the section's
 // key current for the length of one call and then puts the base key back.
+//
+// On 64-bit Windows some keys exist twice, once for 64-bit and once for 32-bit programs. A program
+// sees its own view of them unless the access rights also carry KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY. Such a flag in FAccess belongs to the object, not to a single open: opening,
+// creating, testing and deleting keys by name all follow it, also where the rights themselves are
+// replaced by narrower ones.
 IMPLEMENT_CLASS(TRegistry)
 IMPLEMENT_CLASS(TRegIniFile)
 
@@ -31,6 +37,41 @@
 // The key without the "\" that marks it as taken from the root.
 std::wstring SubKey(const std::string& key) {
   return Utf8ToWide(IsRelative(key) ? std::string_view(key) : std::string_view(key).substr(1));
+}
+
+// The part of the access rights that selects the registry view; 0 leaves the choice to the system,
+// which takes the view of the running program.
+uint32_t ViewOf(uint32_t access) { return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+// Deletes `sub` under `base` with all its sub-keys and values, in the registry view that `view`
+// selects. RegDeleteTreeW cannot be told the view, so the tree is walked here and the flag is
+// given again at every level, as the system asks for keys below a redirected one.
+LONG DeleteTreeInView(HKEY base, const std::wstring& sub, uint32_t view) {
+  HKEY opened = nullptr;
+  LONG r = RegOpenKeyExW(base, sub.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view, &opened);
+  if (r != ERROR_SUCCESS) return r;
+  {
+    // The handle is closed at the end of this block, before the key itself is deleted.
+    TScopeExit close([opened]() noexcept { RegCloseKey(opened); });
+    DWORD count = 0, maxLength = 0;
+    r = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    // The reported maximum leaves out the terminator.
+    std::wstring name(maxLength + 1, L'\0');
+    // From the last sub-key to the first, since deleting one moves those after it down by one
+    // index.
+    for (DWORD i = count; i-- > 0;) {
+      DWORD length = static_cast<DWORD>(name.size());
+      r = RegEnumKeyExW(opened, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (r == ERROR_SUCCESS) r = DeleteTreeInView(opened, name.substr(0, length), view);
+      // These two mean that someone else has removed the sub-key in the meantime, which is as good
+      // as deleting it here. Any other error leaves a sub-key behind, so the key has to stay too.
+      if (r != ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS && r != ERROR_FILE_NOT_FOUND) return r;
+    }
+  }
+  // Takes the key's values with it, but fails if a sub-key was added after the count was taken.
+  return RegDeleteKeyExW(base, sub.c_str(), view, 0);
 }
 
 [[noreturn]] void InvalidType(const std::string& name) {
@@ -119,9 +160,11 @@
   // querying values.
   for (uint32_t access : {uint32_t(KEY_READ), uint32_t(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS),
                           uint32_t(KEY_QUERY_VALUE)}) {
-    FAccess = access;
-    // On success FAccess keeps the rights that worked, and later opens through this object use
-    // them too; only total failure restores the old ones.
+    // Only the rights are narrowed. The registry view is kept, or the key would be looked for
+    // among those of the running program instead of where the caller asked.
+    FAccess = access | ViewOf(old);
+    // On success FAccess keeps the rights that worked, with the view flag if there was one, and
+    // later opens through this object use them too; only total failure restores the old ones.
     if (OpenKey(key, false)) return true;
   }
   FAccess = old;
@@ -155,15 +198,23 @@
   std::wstring sub = SubKey(key);
   // An empty name would delete the contents of the base key itself.
   if (sub.empty()) return false;
-  // Removes the key with all its sub-keys and values.
-  return RegDeleteTreeW(AsKey(BaseKey(IsRelative(key))), sub.c_str()) == ERROR_SUCCESS;
+  HKEY base = AsKey(BaseKey(IsRelative(key)));
+  uint32_t view = ViewOf(FAccess);
+  // Both ways remove the key with all its sub-keys and values. With a view flag set,
+  // RegDeleteTreeW could reach the key of the same name in the other view, so it serves only
+  // objects that leave the view to the system. Of FAccess just the view counts here; whether the
+  // key may be deleted is up to the key's own permissions.
+  LONG r = view ? DeleteTreeInView(base, sub, view) : RegDeleteTreeW(base, sub.c_str());
+  return r == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
   uint32_t old = FAccess;
   // Asks for read rights only, so that a key counts as existing even where the object's own
   // FAccess, full access by default, would be refused.
-  FAccess = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+  // The view flag is no right and stays, so that the answer is about the same key that OpenKey
+  // would open.
+  FAccess = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | ViewOf(old);
   void* opened = GetKey(key);
   FAccess = old;
   if (opened) RegCloseKey(AsKey(opened));
@@ -365,6 +416,7 @@
 
 TRegIniFile::TRegIniFile(const std::string& fileName, uint32_t access)
     : TRegistry(access), FFileName(fileName) {
+  // A view flag in `access` holds for the base key and, through FAccess, for its sections as well.
   // Without its key, sections would land directly under the root.
   if (!OpenKey(fileName, true)) throw ERegistryException("Failed to create key " + fileName);
 }
@@ -461,7 +513,8 @@
 }
 
 // An empty section name does nothing, because TRegistry::DeleteKey refuses it; the base key's own
-// values stay.
+// values stay. The section is erased in the registry view that the access rights select, the same
+// one in which the base key was opened.
 void TRegIniFile::EraseSection(const std::string& section) { TRegistry::DeleteKey(section); }
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
